orvane-render repeats itself where it produces output. Rendering a single tick and rendering an orbit each spell out the same render, present and write-pictures steps. The raw and PNG names travel as two adjacent strings that are easy to swap. The error line that starts with the program's name is formatted separately for runtime errors, for their platform detail and for usage errors. Please have each of these stated once, so that a later change to one cannot miss its twin. Picture files, printed figures, error text and exit statuses must stay as they are.

RenderTick and RenderOrbit do the same job for a frame: Demo.Render at some tick, Demo.Present, then WritePictures with a raw name and a PNG name. The orbit loop differs in where its tick and names come from, and in counting the frame with Tally.Add. The order matters, because the pictures are taken from Demo.Frame(), which is what the window shows after the present. Today that order is kept by hand in two functions.

The names are the second weak point. WritePictures takes Raw and Png as two neighbouring const std::string& parameters, so a call with the two exchanged compiles and writes PNG bytes to the raw file. RenderOrbit also has to call OrbitFileName twice, each time pairing a target with its pattern. I want the two names to travel together as one small struct with named members, and one function to build that struct for a frame of the orbit.

The error line has the same problem on a smaller scale. ReportError formats "%s: %s\n" with ProgramName twice, once for Error.what() and once for Platform->Detail. The usage handler in main has the same shape at the start of its longer format string. The comment above ReportError even says that runtime errors carry the name as the usage errors do, but nothing in the code ties the two together. A one-line helper that takes the text does.

So DrawFrame takes the demo, a tick and the picture names, and it absorbs WritePictures, which then has no other purpose. I considered going further and making a single tick an orbit of one frame. That would be wrong, because RenderTick prints xcount= while the orbit prints OrbitFigures, and the tick comes from O.Tick instead of OrbitTick. I also considered letting the names function serve both modes by looking at the patterns in each. The patterns are documented as belonging to --orbit, so RenderTick keeps passing O.Raw and O.Png exactly as they stand.

One ordering does move. In the orbit loop Tally.Add currently sits between the present and the pictures, and it will now follow DrawFrame, so it runs after the pictures are written. Tally.Add reads the window's frame and PixelCount, while the writers receive the frame as a const vector, so it should count the same values. If a writer throws, the loop is abandoned and PrintFigures is never reached, under either order. The names of a frame are also built before it is rendered instead of after, which has no bearing on the frame.

Take an orbit of 4 frames with the raw pattern f%02d.raw and no PNG. For I equal to 1, OrbitTick gives 62832 / 4, which is 15708. The present loop renders that tick, presents it, counts it, and calls WritePictures with "f01.raw" and "", so one raw file is written. With the new lines OrbitPictures returns the same two strings, DrawFrame renders tick 15708 and writes f01.raw, and the empty Png is skipped by the same empty() test. A target of "-" has no pattern and is passed through unchanged.

For the errors, take a TUsageError whose text is "bad option". Today one fprintf prints "orvane-render: bad option" and then "Try 'orvane-render --help'." on the next line. Afterwards the first line comes from PrintErrorLine and the second from its own fprintf, with the same bytes in the same order and the same return of 2. The one difference is two calls instead of one, which could matter only if another process writes to the same stderr between them. The helper takes const char*, so reporting an exception needs no string allocation.

Existing tests should pass untouched. If someone wants to pin this down, the useful checks run the tool itself: the bytes of the raw and PNG files for one tick and for a short orbit with both patterns given, the frames_hash of that orbit, and the exact stderr text for a usage error and for a runtime error. Giving both outputs in one run is the important case, since that is where exchanged names would show.

@@ -31,32 +31,38 @@
 FILE* FiguresStream(const TOptions& O) { return O.Png == "-" || O.Raw == "-" ? stderr : stdout; }
 
 // The picture outputs of one frame: each a name, "-", or "" for none.
-void WritePictures(const THeadlessDemo& Demo, const std::string& Raw, const std::string& Png) {
-  if (!Raw.empty()) WriteRaw(Raw, Demo.Frame());
-  if (!Png.empty()) WritePng(Png, Demo.Frame(), FrameWidth, FrameHeight);
+struct TPictureNames {
+  std::string Raw, Png;
+};
+
+// Renders the frame at Tick, presents it and writes its pictures: what the window then shows.
+void DrawFrame(THeadlessDemo& Demo, uint32_t Tick, const TPictureNames& Names) {
+  Demo.Render(Tick);
+  Demo.Present();
+  if (!Names.Raw.empty()) WriteRaw(Names.Raw, Demo.Frame());
+  if (!Names.Png.empty()) WritePng(Names.Png, Demo.Frame(), FrameWidth, FrameHeight);
 }
 
 void RenderTick(THeadlessDemo& Demo, const TOptions& O) {
-  Demo.Render(uint32_t(O.Tick));
-  Demo.Present();
-  WritePictures(Demo, O.Raw, O.Png);
+  DrawFrame(Demo, uint32_t(O.Tick), {O.Raw, O.Png});
   std::fprintf(FiguresStream(O), "xcount=%d\n", PixelCount);
 }
 
-// Frame's output: the name the pattern gives, or Target itself ("-", or "" for none).
-std::string OrbitFileName(const std::string& Target, const std::optional<TFramePattern>& Pattern,
-                          int32_t Frame) {
-  return Pattern ? FrameFileName(*Pattern, Frame) : Target;
+// The outputs of the orbit's frame Frame: each the name its pattern gives, or the target itself
+// ("-", or "" for none).
+TPictureNames OrbitPictures(const TOptions& O, int32_t Frame) {
+  const auto Name = [Frame](const std::string& Target,
+                            const std::optional<TFramePattern>& Pattern) {
+    return Pattern ? FrameFileName(*Pattern, Frame) : Target;
+  };
+  return {Name(O.Raw, O.RawPattern), Name(O.Png, O.PngPattern)};
 }
 
 void RenderOrbit(THeadlessDemo& Demo, const TOptions& O) {
   TFramesTally Tally;
   for (int32_t I = 0; I < O.OrbitFrames; ++I) {
-    Demo.Render(OrbitTick(I, O.OrbitFrames));
-    Demo.Present();
+    DrawFrame(Demo, OrbitTick(I, O.OrbitFrames), OrbitPictures(O, I));
     Tally.Add(Demo);
-    WritePictures(Demo, OrbitFileName(O.Raw, O.RawPattern, I),
-                  OrbitFileName(O.Png, O.PngPattern, I));
   }
   PrintFigures(FiguresStream(O), OrbitFigures(Tally));
 }
@@ -71,12 +77,15 @@
   if (!O.Json.empty()) WriteBenchJson(O.Json, Run, Figures, Result);
 }
 
-// Every line of a runtime error carries the program's name, as the usage errors do.
+// A line of a usage or runtime error: Text after the program's name.
+void PrintErrorLine(const char* Text) { std::fprintf(stderr, "%s: %s\n", ProgramName, Text); }
+
+// A runtime error: its text, then the platform's detail line, where there is one.
 void ReportError(const std::exception& Error) {
-  std::fprintf(stderr, "%s: %s\n", ProgramName, Error.what());
+  PrintErrorLine(Error.what());
   if (const auto* Platform = dynamic_cast<const Exception*>(&Error);
       Platform && !Platform->Detail.empty())
-    std::fprintf(stderr, "%s: %s\n", ProgramName, Platform->Detail.c_str());
+    PrintErrorLine(Platform->Detail.c_str());
 }
 
 // The textures are read from the current directory, as the demo reads them; --dir changes it
@@ -120,7 +129,8 @@
     }
     EnterTextureDirectory(Options);
   } catch (const TUsageError& E) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", ProgramName, E.what(), ProgramName);
+    PrintErrorLine(E.what());
+    std::fprintf(stderr, "Try '%s --help'.\n", ProgramName);
     return 2;
   }
   try {
